The decimating FIR filter accepts any power-of-two delay from 32 samples up, but a delay above 32768 samples is not honoured. The kept outputs then come out 32768 samples after the input, whatever larger delay was asked for, so anything that lines the filter up with another path by the requested delay ends up misaligned. Make the kept outputs arrive at exactly the requested delay for those larger values too, from set-up onwards. Delays of 32768 samples or less must keep the results they have now.

The filter splits its taps into two phases, the odd taps and the even taps, and gives both to one paired convolver that runs at half the sample rate. A delay of `delay` samples is therefore `delay / 2` pairs. The present code passes `delay / 2` to `initPair` as the block size and relies on the convolver's latency being equal to its first block. Nothing else in the set-up accounts for the delay.

That reliance holds only while the convolver can take the block it is asked for. Its levels run from blocks of 16 to blocks of 16384, and `initPair` limits a larger request to 16384 without reporting it. The guard at the top of the set-up checks that `delay` is at least 32 and a power of two, but it has no upper bound. A delay of 65536 passes the guard, asks for a block of 32768 and gets one of 16384. The filter then runs 16384 pairs, or 32768 samples, too early, and nothing signals it.

Here is a concrete case. Take a delay of 65536, kept parity 0, and an input that is zero except for a 1 at sample 2. That sample is the second of its pair, so it meets the even taps as pair number 1. With the present lines `taps[0]` appears at pair 1 + 16384 = 16385, which is output sample 32770. The requested place is 2 + 65536 = 65538. With a delay of 131072 the same tap still appears at 32770, because the limited block is the same.

The remedy I choose is to let the response carry the part of the delay that the block cannot. Leading zeros in an impulse response delay its output by exactly that many samples, and here one sample of a phase is one pair. So `block` becomes the smaller of `delay / 2` and `kMaxBlock`, and `lead` is what is left of `delay / 2`. Each phase is then written as `lead` zeros followed by its taps. In the example `lead` is 32768 - 16384 = 16384, so `taps[0]` comes out at pair 1 + 16384 + 16384 = 32769. That is sample 65538, as requested.

Both phases must get the same lead, since their products are summed in one accumulator and have to stay aligned with each other. This is also why the second phase now starts at `phases + count`, where `count` is `lead + half`, and why `count` is the length handed to `initPair`. Leaving any of these at `half` would cut off the taps or read the even taps from the wrong place.

The simplest alternative is to refuse delays above 32768 in the guard. That turns a misaligned output into a silent one, for a request the guard accepts today, so it doesn't give the user what they asked for. The other alternative is a separate delay line on the input or the output. That needs state kept between blocks, with its own priming and its own handling of the parity of odd-sized blocks. Zeros in the response need none of that, because the convolver already keeps the past it needs.

Priming should be unaffected. The convolver behaves as if its first sample had been there forever, and for a constant input the settled output depends only on the sum of the response. Leading zeros do not change that sum, so a constant input should still give its settled value from the first kept output. This follows from the convolver's documented priming, but it deserves its own check at a large delay.

For a delay of 32768 or less, `delay / 2` is at most 16384, so `lead` is 0 and `count` equals `half`. The block size, the buffer size and every value in both phases are then the same as today. At a delay of 1024, for instance, the block is 512 with no zeros in front. With five taps the odd phase is still `taps[1]`, `taps[3]` and a zero, and the even phase is still `taps[0]`, `taps[2]` and `taps[4]`.

I want the limit to come from the convolver's own planner rather than a bare 16384. `CFFTPartitionPlanner::kLevelCount` is 11, and its levels double from a block of 16, so `16u << (kLevelCount - 1)` gives 16384. If a level is added later, the constant follows it. Filling a phase now involves a lead, a starting tap and padding past the end, so I put it in the small local function `writePhase` and call it once with `first` 1 and once with `first` 0. The bound check on the tap index also runs for the even phase, where it always passes, because the last even index is below `length`.

The cost falls only on the large delays. With five taps and a delay of 65536, the temporary buffer grows from 6 values to 32774, and the convolver multiplies by at least one more partition per block, much of it zeros. That seems acceptable for a latency of this size, and the existing null check after the allocation still covers the larger request.

A test should feed a single 1 after a zero first sample and check where each tap lands. It should do so at delays 32768, 65536 and 131072, for both kept parities, with the 1 at an even and at an odd sample so that both phases are exercised. The 32768 case pins the boundary where `lead` is still 0. Running the same input in odd-sized blocks would also confirm that the place of the taps does not depend on how the stream is cut.

@@ -6,6 +6,26 @@
 #include <algorithm>
 
 namespace kel {
+
+namespace {
+
+// The largest block the convolver's levels take (the planner's last level),
+// and so the largest latency it gives, in pairs.
+constexpr u32 kMaxBlock = 16u << (CFFTPartitionPlanner::kLevelCount - 1);
+
+// Writes one phase of the taps, lead + count values: lead zeros, which hold
+// the phase's output back by as many pairs, then every other tap from first
+// on, zero past the last one.
+void writePhase(f64* phase, u32 lead, u32 count, const f64* taps, u32 length, u32 first) noexcept {
+  std::fill(phase, phase + lead, 0.0);
+  phase += lead;
+  for (u32 j = 0; j < count; ++j) {
+    const u32 i = 2 * j + first;
+    phase[j] = i < length ? taps[i] : 0.0;
+  }
+}
+
+} // namespace
 
 CDecimatingFIR::~CDecimatingFIR() {
   delete set_;
@@ -21,19 +41,22 @@
   needPriming_ = 1;
   if (length < 2 || delay < 32 || (delay & (delay - 1)) != 0)
     return;
+  // The delay in pairs: the convolver's first block gives as much of it as
+  // the largest block can, zeros before each phase's taps give the rest.
+  const u32 block = std::min(delay / 2, kMaxBlock);
+  const u32 lead = delay / 2 - block;
   // The odd taps (for the pairs' first samples), zero-padded to the even
-  // taps' count, then the even taps.
+  // taps' count, then the even taps, each phase behind its own lead.
   const u32 half = (length + 1) / 2;
-  f64* phases = pool->allocSamples(2 * half);
+  const u32 count = lead + half;
+  f64* phases = pool->allocSamples(2 * count);
   if (phases == nullptr)
     return;
-  for (u32 j = 0; j < half; ++j) {
-    phases[j] = 2 * j + 1 < length ? taps[2 * j + 1] : 0.0;
-    phases[half + j] = taps[2 * j];
-  }
+  writePhase(phases, lead, half, taps, length, 1);
+  writePhase(phases + count, lead, half, taps, length, 0);
   set_ = new CFFTConvolverSet;
   if (set_ != nullptr)
-    set_->initPair(pool, delay / 2, phases, phases + half, half);
+    set_->initPair(pool, block, phases, phases + count, count);
   CAudioBufferPool::release(phases);
   if (set_ == nullptr || set_->getLevelCount() == 0)
     return;
